When the duty-reception check on a typed moment fails because the connection drops or the statement times out, the clerk is told that the moment is invalid and ends up correcting a date that was right. Only a text that names no moment should get the "no moment" answer (-1); any other database failure should reach the caller as the failure it is. A field without a single digit should get -1 without a question to the server. The rule for which holidays cover a moment is also written twice, once for now and once for a typed moment. Keep it in one place so the two cannot drift apart.

PlantaoNoMomento answers 1, 0 or -1, and its comment says that -1 means the text names no moment. The catch block does not keep that promise. It takes every ErroBanco and returns -1, on the grounds that the server refuses a text that is no date. That is one reason for an ErroBanco, but far from the only one.

ErroBanco is the type of every data layer failure. Its Tipo covers an unreachable server, a missing parameter and an absent field as well as a statement the server refused. A statement that runs past its time-out, or that is cancelled with SQLSTATE 57014, also arrives as an ErroBanco. All of these become -1 today, and the form then tells the clerk in its own words that the moment is invalid.

Take the text "10/06/2024 19:30", a Monday evening, with no holiday. When the query succeeds, the weekday is 2, the hour is 19 and the holiday count is 0, so the answer is 1 because the hour lies outside 8:00 to 17:59. If the statement is cancelled with 57014, the present code answers -1 for the same correct text. Under the new code, the ErroBanco with 57014 leaves the function, and its message describes what really happened.

The question is how to recognise a refusal of the text. ErroBanco::tipo() is too coarse, because Tipo::Comando means only that a statement failed on the server, and that includes a time-out. The SQLSTATE is precise enough. Class 22 is PostgreSQL's data exception class, which holds the invalid datetime format and the datetime field overflow. P0001 is the code of a plain RAISE in PL/pgSQL.

I accept P0001 because the text goes through fnConverterData103, which may well validate its argument and raise its own refusal. I still have to check what that function does with a bad text. Whether it lets the cast fail, raises plainly or returns NULL, the answer should stay -1. If it raises with a custom code instead, that code has to join the test in TextoRecusado.

I prefer this short list of accepted codes to a list of codes to rethrow. A list of failures to let through would always be incomplete, and anything forgotten would again be told as an invalid date. With the accepted codes named, an unexpected failure shows itself. Failures that never came from the server carry no SQLSTATE unless one is given, so they match neither condition and are rethrown too.

Callers do notice this: an exception can now leave PlantaoNoMomento where -1 came back before. The reception form calls it in two places with the text of dtaPlantao. In the save it also calls DescricaoRecebimento, which runs a query with no catch of its own, so that path probably copes with an ErroBanco already. The other call has to be checked for a handler above it. I use a bare throw so that the exception keeps its SQLSTATE and its diagnosis.

An untouched date field is a related case. If the control has an input mask, its text may hold only separators, such as "/  /" after trimming, and the server would then be asked to convert something that cannot be a date. A refused statement is not free: Conexao tells AoFalhar about it, and inside an open transaction it leaves that transaction failed. A text with no digit names no moment in a day/month/year form, so I answer -1 before any query is built.

This check stays deliberately weak. It does not try to parse the date in C++, because that would create a second opinion on what fnConverterData103 accepts, and the two could disagree about a missing time or a short year. Any text with at least one digit still goes to the server. The visible effect is that a blank field gets -1 even when the connection is down, which is right, since its answer does not depend on the server. A word without digits also gets -1 without being sent.

The second weakness is the holiday rule. kSqlAgora and kSqlMomentoPlantao each spell out when a row of tblFeriado covers a moment, and they use different conditions for a holiday whose end is kept as midnight. One compares dtaFim::time with 00:00 and then the dates. The other compares dtaFim with date_trunc and then adds one day. For timestamps both say the same, but a reader has to prove it, and a later correction could easily reach only one of them.

Both statements have the same shape: a moment, its weekday with Sunday as 1, its hour and a count of holidays. So one function, SqlDoMomento, can build them from the SQL expression of the moment. kSqlAgora passes getdate() and kSqlMomentoPlantao passes fnConverterData103(:dataHora). Sharing only the holiday condition as a fragment would still leave the weekday and hour expressions duplicated, and the weekday offset matters to MomentoDePlantao just as much.

The column names have to survive, because readers fetch fields by name. The holiday count is called qtd in one statement and feriados in the other, so the name is an argument, as is the name of the moment's own column. kSqlAgora keeps its four columns in their order. kSqlMomentoPlantao gains a leading momento column, and its count becomes an integer, which AsInteger reads the same way. The parameters keep their names. Writing getdate() once in the inner select also means that the date, weekday and hour are all taken from one expression.

As a check on the rule, take a holiday from 24/12/2024 00:00 to 25/12/2024 00:00 and the moment 25/12/2024 10:00, a Wednesday. The moment is later than dtaFim, so the first comparison fails. dtaFim is at midnight and the two dates are equal, so the holiday counts. The present statement also counts it, since 10:00 is earlier than 26/12/2024 00:00. Both give weekday 4, hour 10 and one holiday, hence 1. At 26/12/2024 00:00 neither form counts the holiday.

Tests should pin down the separation first: an impossible date answers -1, a blank field and a field of separators answer -1 on a closed connection, and a well-formed date on a closed connection throws ErroBanco. For the shared rule, the last day of a holiday that ends at midnight and the first instant after it should be asked through kSqlMomentoPlantao. A run of kSqlAgora should confirm that datasistema, diasemana, hora and qtd can still be read by name.

@@ -1,4 +1,6 @@
 #include "intake/PeticaoIntermediariaConsultas.h"
+
+#include <algorithm>
 
 #include "intake/PeticaoIntermediariaRegras.h"
 #include "platform/db/Conexao.h"
@@ -6,6 +8,45 @@
 #include "platform/db/Query.h"
 
 namespace peticao_intermediaria {
+
+namespace {
+
+// The statement that reads a moment as the duty-hours rule wants it: the moment, its weekday
+// (Sunday = 1), its hour and how many of the district's holidays cover it. A holiday ending
+// at midnight covers its whole last day. `momento` is the moment's SQL expression; the other
+// two name the moment's column and the holiday count's, which differ between the readers.
+QString SqlDoMomento(const QString& momento, const QString& colunaMomento,
+                     const QString& colunaFeriados) {
+    // clang-format off
+    return QStringLiteral(
+        "select m.momento as %2,\n"
+        "       extract(dow from m.momento)::integer + 1 as diasemana,\n"
+        "       extract(hour from m.momento)::integer as hora,\n"
+        "       (select count(f.intFeriadoId) from tblFeriado f\n"
+        "         where f.intMunicipioComarcaId = :intMunicipioComarcaId\n"
+        "           and f.dtaInicio <= m.momento\n"
+        "           and (m.momento <= f.dtaFim\n"
+        "                or (f.dtaFim::time = time '00:00'\n"
+        "                    and m.momento::date <= f.dtaFim::date)))::integer as %3\n"
+        "  from (select %1 as momento) m").arg(momento, colunaMomento, colunaFeriados);
+    // clang-format on
+}
+
+// Whether the text has anything to read as a moment: an untouched field holds at most the
+// separators of a date.
+bool TemDigito(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the server refused the text itself: a data exception (class 22, such as a day the
+// month does not have) or a refusal raised by the converting function (P0001). Any other
+// failure, such as a lost connection or a time-out, says nothing about the text.
+bool TextoRecusado(const ErroBanco& erro) {
+    return erro.sqlState().startsWith(QStringLiteral("22")) ||
+           erro.sqlState() == QStringLiteral("P0001");
+}
+
+}  // namespace
 
 namespace sql {
 
@@ -80,16 +121,11 @@
     "                                        where u.intProcessoId = h.intProcessoId\n"
     "                                          and u.intMunicipioComarcaId = h.intMunicipioComarcaId)");
 
-// The server's now and whether it lies in the district's office hours
-// (Monday to Friday, 8:00 to 17:59, no holiday; a holiday ending at
-// midnight covers its whole day).
-const QString kSqlAgora = QStringLiteral(
-    "select getdate() as datasistema, extract(dow from getdate())::integer + 1 as diasemana,\n"
-    "       extract(hour from getdate())::integer as hora,\n"
-    "       (select count(f.intFeriadoId) from tblFeriado f\n"
-    "         where f.intMunicipioComarcaId = :intMunicipioComarcaId and f.dtaInicio <= getdate()\n"
-    "           and (getdate() <= f.dtaFim\n"
-    "                or (f.dtaFim::time = time '00:00' and getdate()::date <= f.dtaFim::date)))::integer as qtd");
+// The server's now, with what tells whether it lies in the district's
+// office hours (Monday to Friday, 8:00 to 17:59, no holiday): its weekday,
+// its hour and, in qtd, the holidays that cover it.
+const QString kSqlAgora = SqlDoMomento(
+    QStringLiteral("getdate()"), QStringLiteral("datasistema"), QStringLiteral("qtd"));
 
 const QString kSqlDescricaoRecebimento = QStringLiteral(
     "select strTipoMovimentoCNJ, strMovimentoCNJDescricao from tblTipoMovimentoCNJ\n"
@@ -119,27 +155,23 @@
 const QString kSqlDataSistema = QStringLiteral("select getdate() as datasistema");
 
 
-// The moment typed as the server reads it: its weekday (Sunday = 1), its hour and the
-// district's holidays that cover it (a holiday kept as whole days ends at the midnight that
-// stands for its last day). No row's weekday when the text is blank.
-const QString kSqlMomentoPlantao = QStringLiteral(
-    "select extract(dow from m.momento)::integer + 1 as diasemana,"
-    "       extract(hour from m.momento)::integer as hora,"
-    "       (select count(*) from tblFeriado f"
-    "         where f.intMunicipioComarcaId = :intMunicipioComarcaId"
-    "           and f.dtaInicio <= m.momento"
-    "           and (m.momento <= f.dtaFim"
-    "                or (f.dtaFim = date_trunc('day', f.dtaFim)"
-    "                    and m.momento < f.dtaFim + interval '1 day'))) as feriados"
-    "  from (select fnConverterData103(:dataHora) as momento) m");
+// The moment typed, as the server converts it, read by the same rule as the
+// server's now; the holidays that cover it are in feriados. The moment, its
+// weekday and its hour are NULL when the text converts to none.
+const QString kSqlMomentoPlantao = SqlDoMomento(
+    QStringLiteral("fnConverterData103(:dataHora)"), QStringLiteral("momento"),
+    QStringLiteral("feriados"));
 
 // clang-format on
 
 }  // namespace sql
 
 // Whether a duty reception at that moment is one (1) or not (0), by the duty-hours rule;
-// -1 when the text names no moment.
+// -1 when the text names no moment. A failure that is not about the text is thrown as it
+// came, so that nobody is told to correct a date that was right.
 int PlantaoNoMomento(Conexao& conexao, const QString& texto, int comarca) {
+    // Nothing was typed: the server is not asked, and no refused statement is left behind.
+    if (!TemDigito(texto)) return -1;
     try {
         Query momento(conexao, sql::kSqlMomentoPlantao);
         momento.ParamByName("intMunicipioComarcaId") = comarca;
@@ -151,10 +183,11 @@
                                 momento.FieldByName("feriados").AsInteger() > 0)
                    ? 1
                    : 0;
-    } catch (const ErroBanco&) {
+    } catch (const ErroBanco& erro) {
         // The server refuses a text that is no date: the callers tell the clerk in their own
-        // words that the moment is invalid.
-        return -1;
+        // words that the moment is invalid. The other failures keep their own message.
+        if (TextoRecusado(erro)) return -1;
+        throw;
     }
 }
 
